The viewer benchmark times scrolling for the grid but not for the text view. After "Текст " it measures the first paint and goes straight back to the table, so slow scrolling through a long text goes unnoticed. Report the time to scroll the text from top to bottom, both as one jump and page by page with every page painted. With --screenshots, also save the text at its end.

The header comment lists what is timed, and for scrolling it names the grid alone: once as a jump, once page by page. For the text, the clock covers `n7Click` and one paint of the text view's viewport. The program then prints the line count, takes `viewer-text.png` and switches back with `n12Click`. That number says how long the rebuild and the first screenful take, but nothing about the lines further down. A slowdown in painting or laying out later parts of the text would not show in any figure for this view.

I put the new measurements right after `viewer-text.png`, while the window is still in text mode and the text is freshly built. Doing it later would need another `n7Click`, which rebuilds the text and adds a step that belongs to neither figure. The existing "Текст " figure keeps its meaning, because its clock has already stopped and its line is already printed. The jump sets the scroll bar to `maximum()` and paints. The view then returns to the top outside the clock, and the paged run repaints the viewport after every step and counts the pages. The printed names begin with "text scroll", so they can be told from the grid's figures.

The paged loop runs while `value()` is below `maximum()` and moves by `pageStep()`. With a maximum of 1000 and a page step of 50, it paints 20 pages, and the last `setValue` lands exactly on 1000. With a maximum of 990, the last step asks for 1000, which the scroll bar clamps to 990, so the loop still ends after 20 pages. A page step of 0 would leave the value where it is and loop forever, so I take `std::max(1, textBar->pageStep())`. If the whole text fits in the window, the maximum is 0, no page is painted in the loop, and the report says 0 pages. For these inputs the present code prints no scrolling figure for the text at all.

Afterwards I put the scroll bar back to 0 and paint, outside any clock, so that the timing of "Таблица " starts from a text view at its top, as it does now. The bottom screenshot has to come before that reset. One side effect I accept is that painting every page may make Qt keep more layout data, so a peak memory figure taken later in the process could rise somewhat. That is part of what reading the whole text costs.

The header comment has to name both views, since its description of the timings would otherwise be incomplete. The timings themselves are not something a test can pin down. A sensible check is a run with a small `--items` value and `--screenshots`: both new lines appear between the text line count and the "Таблица " figure, and `viewer-text-bottom.png` shows the last lines of the text.

@@ -9,9 +9,10 @@
 // process's resident memory is the viewer's. Then times, each in wall-clock
 // seconds: mirvaly-doc opening the programme and printing it as text (a
 // separate process, output to /dev/null); the window's show up to its first
-// paint; "Текст " up to the text's first paint; "Таблица " back; scrolling
-// the grid from top to bottom, once as a jump and once page by page with
-// every page painted; then the rewriting commands over the whole document:
+// paint; "Текст " up to the text's first paint; scrolling the text from top
+// to bottom, once as a jump and once page by page with every page painted;
+// "Таблица " back; scrolling the grid in the same two ways; then the
+// rewriting commands over the whole document:
 // a replacement category of 50 rules in the table (full title and short
 // title) and in the text, the abbreviation by 150 rules with 10 "SOKR"
 // replacements, "Сокращенка ", and "Заменить все", each up to its first
@@ -382,6 +383,32 @@
     std::printf("text lines: %zu\n", window.document().textLines().size());
     screenshot("viewer-text.png");
 
+    QScrollBar* textBar = window.textView()->verticalScrollBar();
+    const double textJump = seconds([&] {
+        textBar->setValue(textBar->maximum());
+        paint(window.textView()->viewport());
+    });
+    std::printf("text scroll top to bottom, one jump: %.3f s\n", textJump);
+
+    textBar->setValue(0);
+    paint(window.textView()->viewport());
+    int textPages = 0;
+    const double textPaged = seconds([&] {
+        while (textBar->value() < textBar->maximum()) {
+            // At least one step, so that the loop always advances.
+            textBar->setValue(textBar->value() + std::max(1, textBar->pageStep()));
+            window.textView()->viewport()->repaint();
+            ++textPages;
+        }
+        QCoreApplication::processEvents();
+    });
+    std::printf("text scroll top to bottom, every page painted: %.3f s (%d pages)\n", textPaged,
+                textPages);
+    screenshot("viewer-text-bottom.png");
+    // Back to the top, untimed: "Таблица " is timed from there.
+    textBar->setValue(0);
+    paint(window.textView()->viewport());
+
     const double table = seconds([&] {
         window.n12Click();
         paint(window.grid()->viewport());
